When a write is refused partway along a path, the error gives the whole path and the reason, but not where on the path it went wrong. "cannot write out: No such file or directory" is baffling when `out` is an existing link whose target lies in a missing folder. The message should also name the place that could not be passed and, if links were followed, the last link that led there. Where the failure concerns the path's own last name and no link was followed, the message should stay as it is. Successful lookups must not change.

Resolving a path here is a walk of my own, one name at a time, so at the moment of failure the code knows which name stopped it. It throws that knowledge away. Each failure goes through `Fail` or `FailErrno` with `path_`, the path the caller passed in, and the message is built from that path and the reason alone. The reader learns that something on the path is wrong and has to repeat the walk by hand to find it.

For a plain path this is an inconvenience. For a path with links it misleads. If `out` is a link to `/gone/report.txt` and `/gone` does not exist, the present message is "cannot write out: No such file or directory". The user lists `out`, sees it there, and has no hint that the missing thing is a directory named only inside the link's target.

What the walk lacks is a spelling of its position. It holds `directory_`, an open descriptor, and the name it has just taken from `pending_`, but a descriptor has no readable name. So I add `place_`, the spelling of the directory that `directory_` refers to. Joining the current name to it gives the exact place under examination.

I considered asking the system for the descriptor's name through `/proc/self/fd`. That depends on `/proc` being mounted, adds another call that can fail while a failure is being reported, and turns a relative path into an absolute one the user did not type. Building the spelling during the walk needs no system call and keeps relative paths relative.

The spelling must never drift from the descriptor, so one function should set both. At present `OpenDirectory` returns a descriptor, and the constructor, `Run` and `Follow` each store it. I replace it with a member, `Enter`, which opens the directory with the same flags, then assigns `directory_` and `place_` together. The move assignment still closes the previous descriptor, and because the open comes first, using `directory_.get()` as the base for the next directory remains correct.

`Fail` and `FailErrno` become members as well, since the message now depends on the state of the walk: the names still pending and the last link followed. They take the place as their argument instead of the path, and read `path_` themselves. The alternative, free functions with the path, the place, the link and a flag as parameters, would repeat the same arguments at each call.

The place should not appear when it adds nothing. If `pending_` is empty and no link has been followed, the walk is at the path's own last name, or at the starting directory for a path such as `/`, and the path already says where. I test those two conditions rather than comparing the spelling with the path, because a path written with a doubled slash would differ from `place_` in form while meaning the same thing. In that situation the text is exactly what it is today, including "it is a directory" for `/`.

For links I keep only the last one followed, in `link_`. A full trail could reach 40 entries by the time the limit is exceeded, which would bury the useful part. The last link is the one that explains the most recent jump from what the user typed to the place being reported. It is spelled by the same rule as `place_`, so a relative path yields a relative link name.

The moment at which `link_` is set matters. In `Follow`, the limit check, `RefuseForeign` and `Target` can each fail at the link itself, before the walk has passed it. If `link_` were already set, the message would claim that the link was reached through itself. I therefore set it after `Target` succeeds and before a possible restart at the root, so a failure to open `/` there is still attributed to the link. A link that points to itself will nevertheless name itself when the limit is exceeded, which is true, because the walk did come through it.

Two examples show the difference. For `/srv/a/b/c.txt` with `/srv` present and `/srv/a` missing, the present lines give "cannot write /srv/a/b/c.txt: No such file or directory". Under the new lines, `place_` is `/srv`, the name is `a`, and `b` and `c.txt` are pending, so the message gains " (at /srv/a)". For `out` leading to `/gone/report.txt`, the walk restarts with `place_` set to `/`, fails on `gone`, and the message ends with " (at /gone, reached through the link out)".

The starting directory of a relative path needs some care. I leave its spelling empty, so that joining `a` gives `a` and not `./a`. The empty spelling can itself be reported, for instance when `out` is a link to `.` and the walk runs out of names, so `Fail` prints `.` in that case. The result is "cannot write out: it is a directory (at ., reached through the link out)".

Names such as `..` are joined as they stand, giving places like `a/../missing`. Cancelling them would make shorter text, but the uncancelled form follows the names the user and the links supplied. It also stays accurate, because `place_` contains directories that were entered and never a link's own name, so following the spelling by hand leads to the same directory as long as nothing has been moved. `errno` also needs attention, since joining a path allocates memory. `Run` already saves the error first, and elsewhere the place is built before the system call, so the reported reason cannot be disturbed.

Callers get the same `Place` on success: the returns in `Run` are untouched, and so is the rule that a missing last name is acceptable. `AtomicFileWriter` passes its path to `Resolve` and needs no change. What a caller can notice is the longer text of some `EWrite` messages. The addition comes after the existing text, so a check on the beginning of the message still holds, but any test that compares a whole message for a failure partway along a path still has to be looked for.

Tests should pin down the full text for a missing directory in the middle, a regular file used as a directory, and a link into a missing directory, both absolute and relative. A link to `.` covers the empty spelling, and a self-referring link covers the limit. One case should assert that `/` still produces precisely "cannot write /: it is a directory", with nothing appended. Another should resolve a path through a link to a file that does not exist yet and check that the returned name and directory are right, since `Enter` now opens every directory on that walk.

@@ -28,12 +28,6 @@
 // As the system's own limit on the links one path may pass through.
 constexpr int kMaxLinksFollowed = 40;
 
-[[noreturn]] void Fail(const fs::path& path, const std::string& reason) {
-    throw EWrite("cannot write " + path.string() + ": " + reason);
-}
-
-[[noreturn]] void FailErrno(const fs::path& path, int error) { Fail(path, std::strerror(error)); }
-
 // The names of a path or a link's target, without empty ones and ".", which change nothing.
 std::deque<std::string> Components(const std::string& text) {
     std::deque<std::string> names;
@@ -48,27 +42,22 @@
     return names;
 }
 
-// A directory, opened only as a place to look up names; a link under its name is not followed.
-FileDescriptor OpenDirectory(int at, const char* name, const fs::path& path) {
-    // O_NOFOLLOW keeps a name that is a link from being followed here; links are followed only
-    // through Follow, after the check.
-    const int fd = ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) FailErrno(path, errno);
-    return FileDescriptor(fd);
-}
-
 class Walk {
 public:
-    explicit Walk(const fs::path& path)
-        : path_(path),
-          pending_(Components(path.string())),
-          directory_(OpenDirectory(AT_FDCWD, path.is_absolute() ? "/" : ".", path)) {}
+    explicit Walk(const fs::path& path) : path_(path), pending_(Components(path.string())) {
+        if (path.is_absolute()) {
+            Enter(AT_FDCWD, "/", "/");
+        } else {
+            // Spelled as empty, so that the names under it read as they do in the path.
+            Enter(AT_FDCWD, ".", fs::path());
+        }
+    }
 
     ProtectedPath::Place Run() {
         for (;;) {
             // No names left means the path names the start directory itself, such as "/" or ".",
             // or a link leads to it with nothing after.
-            if (pending_.empty()) Fail(path_, "it is a directory");
+            if (pending_.empty()) Fail(place_, "it is a directory");
             std::string name = std::move(pending_.front());
             pending_.pop_front();
             struct stat status {};
@@ -77,52 +66,80 @@
                 // Only the last name may be missing, as the file to be created there; a missing
                 // directory on the way fails.
                 if (error == ENOENT && pending_.empty()) return {std::move(directory_), std::move(name)};
-                FailErrno(path_, error);
+                FailErrno(place_ / name, error);
             }
             if (S_ISLNK(status.st_mode)) {
                 Follow(name, status);
             } else if (pending_.empty()) {
                 return {std::move(directory_), std::move(name)};
             } else {
-                // Assigning directory_ closes the previous descriptor through FileDescriptor's
-                // move assignment.
-                directory_ = OpenDirectory(directory_.get(), name.c_str(), path_);
+                Enter(directory_.get(), name.c_str(), place_ / name);
             }
         }
     }
 
 private:
+    // Throws for what stopped the walk at the given place. At the path's own last name, with no link
+    // followed, the path says enough; otherwise the message names the place and the last link that
+    // led there.
+    [[noreturn]] void Fail(const fs::path& place, const std::string& reason) const {
+        std::string message = "cannot write " + path_.string() + ": " + reason;
+        if (!pending_.empty() || !link_.empty()) {
+            message += " (at " + (place.empty() ? std::string(".") : place.string());
+            if (!link_.empty()) message += ", reached through the link " + link_.string();
+            message += ")";
+        }
+        throw EWrite(message);
+    }
+
+    [[noreturn]] void FailErrno(const fs::path& place, int error) const { Fail(place, std::strerror(error)); }
+
+    // Makes a directory the one where the next name is looked up, and keeps its spelling with it. It
+    // is opened only as a place to look up names; a link under its name is not followed.
+    void Enter(int at, const char* name, const fs::path& place) {
+        // O_NOFOLLOW keeps a name that is a link from being followed here; links are followed only
+        // through Follow, after the check.
+        const int fd = ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) FailErrno(place, errno);
+        // The move assignment closes the previous descriptor.
+        directory_ = FileDescriptor(fd);
+        place_ = place;
+    }
+
     // Goes on along the link's target: its names come before the rest of the path.
     void Follow(const std::string& name, const struct stat& link) {
+        const fs::path place = place_ / name;
         // Counts every link followed over the whole walk, so a cycle ends with ELOOP after 40.
-        if (++followed_ > kMaxLinksFollowed) FailErrno(path_, ELOOP);
-        RefuseForeign(link);
-        const std::string target = Target(name);
+        if (++followed_ > kMaxLinksFollowed) FailErrno(place, ELOOP);
+        RefuseForeign(place, link);
+        const std::string target = Target(name, place);
+        // Set only now: a failure above is at this link, not beyond it.
+        link_ = place;
         std::deque<std::string> names = Components(target);
         pending_.insert(pending_.begin(), names.begin(), names.end());
         // A relative target keeps directory_, the directory that holds the link, as its base;
         // front() is safe because Target refuses an empty target.
-        if (target.front() == '/') directory_ = OpenDirectory(AT_FDCWD, "/", path_);
+        if (target.front() == '/') Enter(AT_FDCWD, "/", "/");
     }
 
-    void RefuseForeign(const struct stat& link) const {
+    void RefuseForeign(const fs::path& place, const struct stat& link) const {
         struct stat directory {};
-        if (::fstat(directory_.get(), &directory) != 0) FailErrno(path_, errno);
+        if (::fstat(directory_.get(), &directory) != 0) FailErrno(place, errno);
         const bool shared = (directory.st_mode & S_ISVTX) != 0 && (directory.st_mode & S_IWOTH) != 0;
         // In a sticky, world-writable directory, the link must belong to the effective user or to
         // the directory's owner; in any other directory, every link is followed.
         if (shared && link.st_uid != ::geteuid() && link.st_uid != directory.st_uid) {
-            Fail(path_, pending_.empty() ? "it is a link that another user made in a shared folder"
+            Fail(place, pending_.empty() ? "it is a link that another user made in a shared folder"
                                          : "it passes through a link that another user made in a shared folder");
         }
     }
 
-    std::string Target(const std::string& name) const {
+    std::string Target(const std::string& name, const fs::path& place) const {
         std::string target(256, '\0');
         for (;;) {
             const ssize_t length = ::readlinkat(directory_.get(), name.c_str(), target.data(), target.size());
-            if (length < 0) FailErrno(path_, errno);
-            if (length == 0) FailErrno(path_, ENOENT);
+            if (length < 0) FailErrno(place, errno);
+            if (length == 0) FailErrno(place, ENOENT);
             // readlinkat neither null-terminates nor reports truncation, so a result that fills
             // the buffer may be cut: the buffer doubles and the read repeats.
             if (static_cast<std::size_t>(length) < target.size()) {
@@ -138,6 +155,11 @@
     const fs::path& path_;
     std::deque<std::string> pending_;
     FileDescriptor directory_;
+    // How directory_ was reached, for messages: the names entered, with the targets of links in place
+    // of the links. Empty for the current directory; set together with directory_ by Enter.
+    fs::path place_;
+    // The last link followed, spelled in the same way; empty until there is one.
+    fs::path link_;
     int followed_ = 0;
 };
 
